The router test for encoder packets builds its states from bare true and false values, so a reader has to match each value to a remembered flag order. Make each state readable on its own, with what is checked unchanged, so that a misplaced flag is easy to notice.

The router test describes every TRouter_State by position. A comment gives the order of the four flags, and then reading, idle, writing and writing_for_reader each spell out all four values, most of the false ones only as placeholders. The last row of the table does the same inline with {false, true, true, false}, well below the comment that explains the order. The remark about command 114 also depends on position, because it speaks of the "last flag". All four members are bool, so if the middle two values are swapped in writing, the test still compiles and describes a state with the read wizard open and no busy writer.

TRouter_State is a plain aggregate whose four members all default to false, so designated initializers fit it directly. The program already relies on C++20, for example through defaulted comparison operators and requires clauses. Each state then lists just the flags that are set, and the comment about the order is no longer needed. I considered a helper function that takes the four flags, but it would keep the same positional problem at its call sites. Assigning members one by one after construction would cost more lines and would lose the const.

The values stay the same. Today reading is {true, true, false, false}; with Link_Connected and Read_Wizard_Open named, the other two members take their default and the result is identical. The inline state for command 112 has the link down, the read wizard open and the writer busy. Naming Read_Wizard_Open and Writer_Busy gives the same state, and Link_Connected stays false by omission. I give that state the name link_down, so its row reads like the others and still expects an empty route.

Because the states now lean on the defaults in TRouter_State, a default changed to true would change the states here, so a short comment says that unnamed flags are false. The designators have to follow the declaration order of the members, which they do. The sentence about command 114 has to name Writer_Caller_Is_Read_Wizard instead of a position. No command or expected route changes, so the table pins down the same routing as before, including that command 112 is dropped while the link is down.

@@ -72,15 +72,16 @@
     TRouter_State state;
     TPacket_Route route;
   };
-  // The flags stand in this order: link up, read wizard open, writer busy, job started by the read
-  // wizard.
-  const TRouter_State reading{true, true, false, false};
-  const TRouter_State idle{true, false, false, false};
-  const TRouter_State writing{true, false, true, false};
-  const TRouter_State writing_for_reader{true, true, true, true};
+  // Each state names the flags that are set; a flag that is not named is false.
+  const TRouter_State reading{.Link_Connected = true, .Read_Wizard_Open = true};
+  const TRouter_State idle{.Link_Connected = true};
+  const TRouter_State writing{.Link_Connected = true, .Writer_Busy = true};
+  const TRouter_State writing_for_reader{
+      .Link_Connected = true, .Read_Wizard_Open = true, .Writer_Busy = true, .Writer_Caller_Is_Read_Wizard = true};
+  const TRouter_State link_down{.Read_Wizard_Open = true, .Writer_Busy = true};
   // With no window waiting, 109, 111 and 112 fall back to the key card popup, while 108, 110 and
-  // 114 are dropped. 114 follows the job: it goes to the writer, or to the read wizard when the
-  // last flag is set.
+  // 114 are dropped. 114 follows the job: it goes to the writer, or to the read wizard when
+  // Writer_Caller_Is_Read_Wizard is set.
   const Case cases[] = {
       {108, reading, {T::Read_Wizard, WM_QUARLEN_ANSWER}},
       {108, idle, {}},
@@ -95,7 +96,7 @@
       {114, writing_for_reader, {T::Read_Wizard, WM_QUARLEN_OK}},
       {114, idle, {}},
       {113, writing, {}},
-      {112, {false, true, true, false}, {}},  // nothing while the link is down
+      {112, link_down, {}},  // nothing while the link is down
   };
   // The cast makes a failure print the command as a number; a uint8_t would be printed as a
   // character.
